The test-only path in the shape of the widest path reads less than a path with vector loads does. Its prefilter looks at the second and third probed bytes only where the earlier ones matched, so a scan that probes too close to the end of its input can pass unnoticed here. Probing four rows also hands back cleared masks when none has a candidate, although the scan is promised masks only when one has. The prefilter should read its rows in full whatever they hold, and promise no more than it must. The scan's output must stay the same.

This path exists so that the parts of the scan that only the widest path takes run on every processor. For that to be worth much, its operations have to be as demanding as the ones they stand in for. The results of `probe` and `probe4` are right today, but they demand less of the scan than a vector path does, in two ways: in which input bytes they touch, and in what they leave in `m`.

The first gap comes from `passes`. It returns `at[p.p0] == p.w0 && at[p.p1] == p.w1`, and the strict overload adds another `&&` before it looks at `at[p.p2]`. The short circuit means that the byte at `p.p1` is read only where the byte at `p.p0` matched, and the byte at `p.p2` only where both matched. A vector path loads a full row at each probed position before it compares anything. The contract in `scan_block.h` allows for that: a probe reads up to `at + 64 + pattern->probe[1]`, and the strict one up to `at + 63 + length`.

Take a pattern whose `p0` is 0 and whose `p1` is 5, and a row of 64 bytes that are all `x`, with `w0` being `h`. Today `probe` reads `at[0]` to `at[63]`, returns 0 and never touches `at[64]` to `at[68]`. If a mistake in the scan's bounds let it probe with exactly 64 bytes left, this path would stay inside the input and give the right answer, while a vector path would read five bytes past the end. With the new lines, `probe` still returns 0, but it reads `at[5]` to `at[68]` as well, so an address sanitizer or a guard page after the input can catch the mistake.

So I want each probed position compared as a row of its own, with the masks combined afterwards. A small member, `row_equals`, takes an address and a byte and returns the mask of the 64 positions that hold it, with no condition in front of any read. The two-byte `probe` is then the `&` of two such masks, and the strict `probe` is the two-byte one `&` a third. For any input the resulting bits are the same as now, because bit i is still set exactly when every probed byte matches at `at + i`. `passes` has no work left, so it goes.

The smallest alternative is to write `&` for `&&` inside `passes`. That would also read both bytes, but it leaves the important property hanging on one character that the next reader may well tidy back. I could also make `lanes` a 64-byte array and broadcast the probe bytes into it, which is closer to a register. That adds copying and helper code without changing which input bytes are read, so I keep `lanes` as a single byte and keep plain loops.

The second gap is in `probe4`. It fills `m` before it decides what to return, so four rows without a candidate give `false` and `m` set to {0, 0, 0, 0}. The contract defines `m` only when the result is true. `keep_candidates` declares `m` without initialising it and skips the four rows on `false`, so it relies on nothing more today. If it ever did, the zeros here would hide it. With the new lines the same four rows return `false` and `m` is left as it was, which a memory sanitizer can report if someone reads it. When at least one row has a candidate, all four masks are stored, including the zero ones, exactly as before.

`copy64` already reads and writes all 64 bytes, so it has neither gap. It does build its quote mask with the same loop that `row_equals` now holds, so I take the mask from there and leave the copy loop with only the copying. For a row that starts `ab"c`, with no other quote in it, it still returns 4 and writes `ab`, a line feed and `c`.

The longer reads must be legal for every present caller, or correct tests would start to fail under a sanitizer. `find` probes only while `end - from` is at least `probe[1] + 64`, which is exactly what the two-byte probe now needs. The two-pass scan keeps `128 + n` bytes spare beyond where its rows may start, which covers the strict probe too. The cost is some extra comparing, since no position stops at its first mismatch any more, and that is acceptable in a path built only for tests.

The existing comparison against the model should pin down that the output is unchanged, and it needs no new expectation. The added strength shows only when the tests run with a sanitizer or with input that ends at a protected page, and whether the build has such a run still has to be checked. Inputs whose length falls near a row boundary, and pages with many unquoted values that bring in the strict prefilter, are the ones worth having there. I also extend the comment at the top of the file, so that nobody restores the short circuit as an optimisation.

@@ -1,7 +1,10 @@
 // A path for the tests alone: plain byte loops in the shape of the widest
 // path (two passes, four rows probed at once, the strict prefilter), so
 // that the parts of the scan only that path takes are held against the
-// model on every processor, not only on those that can run it.
+// model on every processor, not only on those that can run it. Its probes
+// read as far as simd/scan_block.h lets a path read, whatever the bytes
+// are, and give no more than it promises, so that a scan that probes too
+// near the end of its input can be caught here too.
 #include "wide_shape_path.h"
 
 #include "simd/scan_block.h"
@@ -18,6 +21,16 @@
     typedef three_byte_probes<wide_shape_ops> strict_probes;
     typedef unsigned long long hits;
 
+    // Bit i set when at[i] is `byte`. Reads all 64 bytes, as a vector load
+    // does: no read may depend on what another byte was.
+    static hits row_equals(const unsigned char *at, unsigned char byte)
+    {
+        hits h = 0;
+        for (int i = 0; i < 64; ++i)
+            h |= (unsigned long long)(at[i] == byte) << i;
+        return h;
+    }
+
     static probes prepare(const attribute_pattern *pattern)
     {
         const size_t p0 = pattern->probe[0], p1 = pattern->probe[1];
@@ -30,30 +43,34 @@
         return {prepare(pattern), p2, pattern->bytes[p2]};
     }
 
-    static bool passes(const unsigned char *at, const probes &p)
+    // A row for each byte probed, every one read in full before the masks
+    // are put together.
+    static hits probe(const unsigned char *at, const probes &p)
     {
-        return at[p.p0] == p.w0 && at[p.p1] == p.w1;
+        const hits h0 = row_equals(at + p.p0, p.w0);
+        const hits h1 = row_equals(at + p.p1, p.w1);
+        return h0 & h1;
     }
 
-    static bool passes(const unsigned char *at, const strict_probes &p)
+    static hits probe(const unsigned char *at, const strict_probes &p)
     {
-        return passes(at, p.two) && at[p.p2] == p.w2;
+        const hits h2 = row_equals(at + p.p2, p.w2);
+        return probe(at, p.two) & h2;
     }
 
-    template <typename probe_set> static hits probe(const unsigned char *at, const probe_set &p)
-    {
-        hits h = 0;
-        for (int i = 0; i < 64; ++i)
-            h |= (unsigned long long)passes(at + i, p) << i;
-        return h;
-    }
-
+    // Leaves `m` as it was when no row passed: the scan may not look at it.
     template <typename probe_set>
     static bool probe4(const unsigned char *at, const probe_set &p, unsigned long long m[4])
     {
-        for (int k = 0; k < 4; ++k)
-            m[k] = probe(at + 64 * k, p);
-        return (m[0] | m[1] | m[2] | m[3]) != 0;
+        const hits h0 = probe(at, p), h1 = probe(at + 64, p);
+        const hits h2 = probe(at + 128, p), h3 = probe(at + 192, p);
+        if (no_hits(h0 | h1 | h2 | h3))
+            return false;
+        m[0] = hit_mask(h0);
+        m[1] = hit_mask(h1);
+        m[2] = hit_mask(h2);
+        m[3] = hit_mask(h3);
+        return true;
     }
 
     static bool no_hits(hits h) { return h == 0; }
@@ -62,11 +79,9 @@
 
     static unsigned long long copy64(unsigned char *to, const unsigned char *from)
     {
-        unsigned long long quotes = 0;
-        for (int i = 0; i < 64; ++i) {
-            quotes |= (unsigned long long)(from[i] == '"') << i;
+        const unsigned long long quotes = row_equals(from, '"');
+        for (int i = 0; i < 64; ++i)
             to[i] = from[i] == '"' ? '\n' : from[i];
-        }
         return quotes;
     }
 };
